Ctrl+C handling in the instrument commands is uneven. `config` and `directory` do not wind down: a first Ctrl+C ends the program on the spot, and for `config --set` that can be halfway through sending the record. A first Ctrl+C should cancel these commands in an orderly way, but once the changed configuration is being written, that write should be finished, with a line on stderr saying so. A second Ctrl+C still ends the program at once. When `config`, `directory` or the early steps of `download` are interrupted or given up after 60 silent seconds, they should print the reason.

The progress class already has an interrupt path: `PeekAndPump` looks at `InterruptSignal()`, sets `m_cancelled` and stores "interrupted" in the prompt's note. That path only works if the signal is recorded rather than fatal, and a signal is only recorded while an `InterruptScope` is alive. `RunDownload` creates one around `DownloadFlashFile`. `RunDirectory` and `RunConfig` call their flows without one, so for them the branch in `PeekAndPump` is never reached by a first Ctrl+C and the process simply ends.

For `directory` that is untidy: the command asks the instrument for text and disappears before reading it. For `config` with `--set` it is a real fault. The record goes to the instrument in groups, each echoed back, and a process that dies between two groups leaves the exchange broken off. I do not know what the instrument does with a partial record, and the tool should not be the one to find out.

The second half of the problem is the reason text. `note` is read in one place, where `RunDownload` passes it to `DownloadFailureLines`, and only when `outcome.attempted` is true. The 60-second limit in `PeekAndPump` writes its sentence into the same string, but if it strikes during `directory`, `config` or the steps of `download` before the receive, nobody prints it. The command then returns 1, and this code says nothing about why.

The obvious small fix is to wrap the two flow calls in an `InterruptScope` and stop there. For `config` that would be only half right. The signal would be recorded, the progress window would report itself cancelled, and the flow would most likely give up the exchange at its next look, even in the middle of the write. The process would end politely, but the record would be just as incomplete as it is today.

So the decision whether a signal stops the command has to depend on whether the write has begun. `EditRecord` is the point where that is known: when it returns true, the flow writes the record. I let it mark the beginning of the write just before returning true. From then on a recorded signal no longer cancels; it produces one line on stderr saying that the write is being finished first.

That state cannot live in a single progress window. A flow may use several windows, and I should not assume whether the one shown during the write is created before or after `EditRecord`. I therefore replace the bare `note` string with a small `CommandStop` object owned by the prompt, to which each `CliProgress` holds a reference. It carries the reason, the flag for the write, and whether the holding message has been given. It works for either window order, and the reason outlives the window that noticed it.

`EditRecord` also needs a check of its own at the start. A signal can arrive after the last pump of the read, and by then the flow is about to ask for the changes. If it is already recorded, `EditRecord` returns false and nothing is written. `ChooseFlashFile` has the same check for `download` today, but prints "interrupted" itself. I move it to the shared object and let the command print the reason, so that the text appears once, whichever step noticed the signal.

Take `config --port /dev/ttyUSB0 --set range=0-360` with Ctrl+C pressed while the record is going out. Under the present lines there is no scope, so the process ends there and `PrintConfiguration` is not reached. Under the new lines `Interrupted()` sees the signal, finds `m_writing` true, prints "meterlog2-cli: interrupted; finishing the write to the instrument first" and returns false. The exchange continues, and if `written` comes back true with no fault, the configuration is printed and the function returns 0.

With the same command and Ctrl+C during the read, `m_writing` is still false. `Interrupted()` sets the reason and returns true, the window is cancelled, and `RunConfig` prints "meterlog2-cli: interrupted". If the signal is SIGINT, number 2, the status is 130. I take it from `InterruptExitStatus(1)`, which gives 128 plus the signal when one is recorded and 1 otherwise, so giving up on a silent line still returns 1.

The exit status after a held signal needs care too. The program must not report an interruption once the work stands, and `MarkOutputComplete()` exists for that; `RunDownload` already calls it after a successful receive. I call it for `config` as soon as `written` is true, while the scope is still alive, so no signal can slip in between. The stop reason is only reported when `written` is false, because a written record is a result, not a stopped command.

The order of the checks after the flow matters. I do not know for certain which fault a cancelled exchange reports, and returning false from `EditRecord` may well count as no fault at all. Today, settings given but not written together with `LinkFault::kNone` would print nothing and return 0. Testing the stop reason before the fault covers both possibilities.

The scope should cover the flow and nothing more, so that Ctrl+C while the listing is being printed acts as it does today. I build each outcome in an immediately invoked lambda that holds the `InterruptScope`. This keeps the outcome `const` and does not require it to be default constructible, which the block used in `RunDownload` does.

The idle limit keeps its value and stays active during the write, since a line that has gone dead must still end the command. Its sentence now reaches the user from `directory`, `config` and the early part of `download`. For a receive that was attempted, the lines still come from `DownloadFailureLines` with the same reason text and only when the receive ended as cancelled. A second Ctrl+C needs nothing here, because the interrupt facility ends the process at once on a second signal.

A test should drive `config --set` against a pseudo-terminal peer and send SIGINT at two moments. During the read, no write request may follow and stderr must hold "interrupted" with status 130. During the write, the peer must receive the whole record, the holding line must appear once, and the status must be 0. A third case should interrupt `download` while its directory is being read and expect the reason exactly once.

@@ -33,11 +33,43 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
+// Why an instrument command ends before its work is done. The prompt owns it and every progress
+// window it hands out reports to it, so the reason outlives the window that noticed it.
+class CommandStop {
+ public:
+  // Whether a recorded Ctrl+C ends the command here. Once the changed configuration is on its way
+  // to the instrument it does not: the record would be broken off half-way. The write is then
+  // finished first, and the user is told so once; a second Ctrl+C still ends the program at once.
+  bool Interrupted() {
+    if (InterruptSignal() == 0) return false;
+    if (m_writing) {
+      if (!m_holdTold) {
+        std::cerr << "meterlog2-cli: interrupted; finishing the write to the instrument first\n";
+      }
+      m_holdTold = true;
+      return false;
+    }
+    m_reason = "interrupted";
+    return true;
+  }
+  void GiveUp(const std::string& reason) { m_reason = reason; }
+  // From here on the configuration is being written.
+  void BeginWrite() { m_writing = true; }
+  // Empty while nothing has stopped the command.
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  std::string m_reason;
+  bool m_writing = false;
+  bool m_holdTold = false;
+};
+
 // Progress on stderr: each text once; the receive's count as a line of numbers at most once a
-// second. Cancels a transfer on Ctrl+C, or when nothing has arrived for a minute.
+// second. Cancels an exchange on Ctrl+C (unless CommandStop holds it back), or when nothing has
+// arrived for a minute.
 class CliProgress : public LinkProgress {
  public:
-  explicit CliProgress(std::string& failureNote) : m_failureNote(failureNote) {}
+  explicit CliProgress(CommandStop& stop) : m_stop(stop) {}
   bool Create(bool withCancel) override {
     m_withCancel = withCancel;
     m_lastChange = SystemLinkClock().Milliseconds();
@@ -61,12 +93,11 @@
   void Hide() override { FlushCount(); }
   void PeekAndPump() override {
     if (!m_withCancel || m_cancelled) return;
-    if (InterruptSignal() != 0) {
+    if (m_stop.Interrupted()) {
       m_cancelled = true;
-      m_failureNote = "interrupted";
     } else if (SystemLinkClock().Milliseconds() - m_lastChange > kIdleLimitMs) {
       m_cancelled = true;
-      m_failureNote = "nothing received from the instrument for 60 seconds; giving up";
+      m_stop.GiveUp("nothing received from the instrument for 60 seconds; giving up");
     }
   }
   bool Cancelled() const override { return m_cancelled; }
@@ -78,7 +109,7 @@
     m_lastPrinted = SystemLinkClock().Milliseconds();
     std::cerr << TransferLine(m_transfer) << "\n";
   }
-  std::string& m_failureNote;
+  CommandStop& m_stop;
   bool m_withCancel = false;
   bool m_cancelled = false;
   bool m_pending = false;
@@ -94,11 +125,11 @@
   std::string outputPath;
   std::vector<std::string> settings;  // config: the NAME=VALUE changes
   bool setClock = true;
-  std::string note;          // why the receive was cancelled, when the prompt cancelled it
+  CommandStop stop;          // why the command was stopped, when it was (ReportStop)
   ConfigDialogValues shown;  // config: what was read, or what is being written
 
   std::unique_ptr<LinkProgress> NewProgress() override {
-    return std::make_unique<CliProgress>(note);
+    return std::make_unique<CliProgress>(stop);
   }
   void BeginWait() override {}
   void EndWait() override {}
@@ -113,10 +144,7 @@
   }
   bool ChooseFlashFile(const FlashDirectory& directory, int& index,
                        std::filesystem::path& path) override {
-    if (InterruptSignal() != 0) {
-      Fail("interrupted");
-      return false;
-    }
+    if (stop.Interrupted()) return false;
     if (entry < 1 || entry > directory.entries.size()) {
       Fail("there is no entry " + IntText(entry) + "; the directory has " +
            IntText(directory.entries.size()) + " (see `meterlog2-cli directory`)");
@@ -129,12 +157,16 @@
   }
   bool EditConfiguration(ConfigDialogValues&) override { return false; }
   // Without settings the configuration is only shown; with them only the named fields change.
+  // After a Ctrl+C nothing is written; once this returns true the write is carried to its end.
   bool EditRecord(ConfigRecord& record, const std::string& version, bool& clock) override {
+    if (stop.Interrupted()) return false;
     std::string error;
     for (const std::string& s : settings) ApplyConfigSetting(record, s, error);
     shown = LoadConfigDialogValues(record, version);
     clock = setClock;
-    return !settings.empty();
+    if (settings.empty()) return false;
+    stop.BeginWrite();
+    return true;
   }
   // A message's paragraphs (the message, then what to check) one line each.
   void ShowMessage(const std::string& text, bool failure) override {
@@ -151,6 +183,12 @@
   }
   void Detail(const std::string& text) override { std::cerr << "meterlog2-cli: " << text << "\n"; }
   void Fail(const std::string& text) { std::cerr << "meterlog2-cli: " << text << "\n"; }
+  // Says why the command was stopped; false when nothing stopped it.
+  bool ReportStop() {
+    if (stop.Reason().empty()) return false;
+    Fail(stop.Reason());
+    return true;
+  }
 };
 
 // The line options shared by every instrument command: --port, --line 9600/8n1, and --baud,
@@ -224,7 +262,12 @@
   if (!TakeLineOptions(args, prompt, true)) return 2;
   EnsureQtCore();
   ComSettings settings;
-  const DirectoryOutcome outcome = ReadDirectory(settings, prompt, ServicesWith(prompt.line.port));
+  // Ctrl+C cancels the exchange with the instrument; a second one ends the program at once.
+  const DirectoryOutcome outcome = [&] {
+    InterruptScope interruptible;
+    return ReadDirectory(settings, prompt, ServicesWith(prompt.line.port));
+  }();
+  if (prompt.ReportStop()) return InterruptExitStatus(1);
   if (outcome.fault != LinkFault::kNone) return 1;
   std::cerr << "Firmware: " << outcome.version << "\n";
   const FlashDirectory& directory = outcome.directory;
@@ -271,10 +314,12 @@
   }
   if (outcome.attempted) {
     const bool cancelled = outcome.report.end == ReceiveEnd::kCancelled;
-    for (const std::string& line :
-         DownloadFailureLines(outcome.report, outcome.path, cancelled ? prompt.note : "")) {
+    const std::string reason = cancelled ? prompt.stop.Reason() : "";
+    for (const std::string& line : DownloadFailureLines(outcome.report, outcome.path, reason)) {
       std::cerr << "meterlog2-cli: " << line << "\n";
     }
+  } else {
+    prompt.ReportStop();  // stopped before the receive began
   }
   return 1;
 }
@@ -298,8 +343,16 @@
   }
   EnsureQtCore();
   ComSettings settings;
-  const ConfigureOutcome outcome =
-      ConfigureDevice(settings, prompt, ServicesWith(prompt.line.port));
+  // Ctrl+C cancels the exchange until the changed record goes out; the write itself is finished
+  // first (CommandStop). A second one ends the program at once.
+  const ConfigureOutcome outcome = [&] {
+    InterruptScope interruptible;
+    ConfigureOutcome result = ConfigureDevice(settings, prompt, ServicesWith(prompt.line.port));
+    if (result.written) MarkOutputComplete();
+    return result;
+  }();
+  // Before the fault: a command stopped between the read and the write may have none.
+  if (!outcome.written && prompt.ReportStop()) return InterruptExitStatus(1);
   if (outcome.fault != LinkFault::kNone) return 1;
   if (prompt.settings.empty() || outcome.written) PrintConfiguration(prompt.shown);
   return 0;
